When a left and a right sequence are merged into one stereo sequence, every pair of overlapping windows that cannot reuse a stereo block gets a "Merged" wave of its own. A heavily cut track, or one holding long silence, therefore leaves a crowd of tiny files and blocks behind. Neighbouring copied stretches should share one wave, closed where a reused stereo block comes between them or where the wave would grow too long for comfort. Samples, length, order and block reuse must stay as they are, and what one side has beyond the other still gets its own wave.

The merge walks both sides at once and takes as its chunk the smaller of the two current window lengths. When the two windows are the channels of the same stereo frames, the candidate block is pushed as it is. In every other case the loop calls newWave(chunk, ...) straight away, and the block over that wave goes into the list. The number of files therefore follows the number of window boundaries on both sides, not the amount of audio that is copied.

That matters more than it first seems, because window boundaries do not come from edits alone. A silence block answers windows of at most 44,100 mono frames, since they all point at a shared silence buffer. Suppose the left side is one mono wave of 441,000 frames and the right side is mono silence of the same length. The chunks are then ten times 44,100 frames, and the merge creates ten "Merged" waves for ten seconds of sound with no cut in it.

Cuts add to this. Take a left side with windows of 3 and 2 frames and a right side with windows of 2 and 3 frames, all from unrelated mono waves. The chunks are 2, 1 and 2 frames, so the present loop makes three waves of those lengths. Each one is a separate file, a separate mapping and a separate block that later reads have to walk through. The editor merges tracks through this function, so the resulting sequence is one the user probably goes on editing.

The cure is to postpone the copying. Instead of creating a wave for each chunk, the loop remembers the chunk as a MergePiece in run and adds its length to runFrames. A small lambda, writeRun, turns the whole run into one wave. In the silence example the ten pieces become one wave of 441,000 frames, and in the cut example the three pieces become one wave of 5 frames holding the same samples in the same order.

Order is the first thing to protect. A reused stereo block must land after everything copied before it, so writeRun has to run before the candidate is pushed. Two copied stretches with a reused block between them still give copied, reused, copied, and the middle block is the same object the loop would have pushed before. The condition reuse && candidate is untouched, so no stereo block that is shared today starts being copied.

Postponing is only safe if the samples are still there when the run is written. A piece keeps copies of the two windows, and appendPieces reads only their data pointers. Those pointers are pinned by the window arrays in l.windows and r.windows, which live until the function returns. The source pointer inside a copied window may be stale once its side has moved on, because a re-sliced block is released then. Nothing may follow it from a piece, and copyChannel does not.

Joining without any limit would introduce a new failure. A WAV file stores its sizes in 32 bits, so there is a length beyond which one wave cannot be made, while several shorter ones would have worked. I therefore cap a joined run at kMergedRunFrames, which is 1 << 27 or 134,217,728 frames. At 8 bytes per stereo frame that is 1 GiB, or about 50 minutes at 44,100 Hz. This stays well under the file limit and still makes splits rare.

The cap has to apply only to joining. If the run already holds something and the next chunk would take it past the limit, the run is written first and the chunk starts a new one. A single chunk longer than the limit is accepted into an empty run, so it gets one wave of its own, as it does now. I do the comparison in 64 bits, because runFrames can already exceed the limit after such a chunk, and a subtraction in 32 bits would wrap.

The remainder, where only one side still has frames, already does something similar. It gathers short windows into the buffer, keeps the other channel at zero and writes one wave. If I leave it alone, there are two copies of the same gathering loop in one function. So appendPieces takes that loop over, and the remainder only has to describe itself as pieces with a silent partner.

For that silent partner I use a window over kSilentSample with a stride of 0. copyChannel multiplies its frame index by the stride, so it reads the same zero sample for every frame and needs no branch for a missing side. It also makes clearing the whole buffer beforehand unnecessary, because both channels of every frame are written explicitly. That is important now, since the buffer may hold samples from an earlier run when the remainder is written.

I considered letting the remainder join the last run as well, which would save one more file. I keep it separate, because the present code deliberately gives it a wave of its own and nothing about it multiplies with the number of windows. With a mono left side of 5 frames and a mono right side of 3, the result is still a wave of 3 frames followed by one of 2. The run is written before the remainder's pieces are collected, so the two cannot mix.

The remainder also has a detail worth preserving. Its length comes from framesLeft, limited to UINT32_MAX, while advance may pass over windows without samples, and the present code fills the difference with silence. After collecting the pieces I set runFrames to that full length, and appendPieces ends with appendSilence(frames - done). For an ordinary run the pieces add up exactly and the call appends 0 frames. The wave's length is therefore correct in both cases.

Failure keeps its meaning. When the wave cannot be made, writeRun logs the same "Merge: no wave to write into" line and answers false, and the merge answers null at each of its calls. The difference is timing: the failure appears when a run is closed rather than at its first chunk. For a folder that does not exist the caller sees the same null. An empty run answers true without creating anything, so two reused blocks in a row, or a merge that copies nothing, produce no file.

A test should merge a mono wave of 441,000 frames with mono silence of the same length, and expect one block whose left samples match the wave and whose right samples are zero. A second case should put a shared stereo stretch between two stretches that need copying, with extra cuts in both, and expect three blocks with the middle one still over the original wave. A run longer than 65,536 frames built from uneven windows is also worth comparing sample by sample, because a piece then straddles a full buffer. Sides of unequal length, in both directions, cover the silent partner.

@@ -13,6 +13,10 @@
 
 /** Frames rendered per step into the one buffer through which a new wave's converted frames go. */
 constexpr std::uint32_t kFlattenBufferFrames = 65536;
+
+/** Frames up to which the merge joins copied pieces into one wave: 1 GiB of stereo samples, well
+    below what the 32-bit sizes of a WAV file allow. A longer single piece gets its own wave. */
+constexpr std::uint32_t kMergedRunFrames = 1u << 27;
 
 /** Appends `frames` frames of `b` (at most its length) as extractFrames(type, channels) gives
     them, with silence where its wave ends early: a silence block as silence, a wave already in
@@ -195,6 +199,41 @@
         out[2 * i] = from[i * stride];
 }
 
+/** What a side that has ended is read from, with a stride of 0. */
+constexpr float kSilentSample = 0.0f;
+
+/** Frames of both sides in step that have to be copied. Only the windows' samples may be used:
+    their sources can be gone by the time the piece is written. */
+struct MergePiece {
+    WaveWindow left, right;
+    std::size_t leftStride, rightStride;
+    std::uint32_t frames;
+};
+
+/** Appends the pieces, interleaved and gathered in `buffer` (kFlattenBufferFrames stereo frames),
+    then silence up to `frames` frames in all. False on a failed write. */
+bool appendPieces(OrvelWave3::Filler& out, const std::vector<MergePiece>& pieces, std::uint32_t frames,
+                  std::vector<float>& buffer) {
+    std::uint32_t filled = 0, done = 0;
+    for (const MergePiece& p : pieces) {
+        for (std::uint32_t at = 0; at < p.frames;) {
+            const std::uint32_t n = std::min(p.frames - at, kFlattenBufferFrames - filled);
+            float* to = buffer.data() + 2 * std::size_t(filled);
+            copyChannel(p.left, p.leftStride, at, n, to);
+            copyChannel(p.right, p.rightStride, at, n, to + 1);
+            filled += n;
+            at += n;
+            if (filled == kFlattenBufferFrames) {
+                if (!out.append(buffer.data(), filled))
+                    return false;
+                filled = 0;
+            }
+        }
+        done += p.frames;
+    }
+    return (filled == 0 || out.append(buffer.data(), filled)) && out.appendSilence(frames - done);
+}
+
 } // namespace
 
 std::shared_ptr<const OrvelWaveSequence> OrvelWaveSequence::sequenceByMergingMonoSequenceLeft(
@@ -214,13 +253,25 @@
     BlockList blocks;
     // Copied frames are interleaved into one buffer and written straight into the new wave.
     std::vector<float> buffer;
-    auto newWave = [&](std::uint32_t frames, const std::function<bool(OrvelWave3::Filler&)>& fill) {
-        if (buffer.empty())
-            buffer.resize(std::size_t(kFlattenBufferFrames) * 2);
-        auto wave = OrvelWave3::waveOfLengthWriting(frames, &merged, "Merged", folder, fill);
-        if (!wave)
+    // Neighbouring pieces wait in `run` and share one wave; the window arrays of both sides keep
+    // their samples mapped meanwhile.
+    std::vector<MergePiece> run;
+    std::uint32_t runFrames = 0;
+    auto writeRun = [&] {
+        if (run.empty())
+            return true;
+        buffer.resize(std::size_t(kFlattenBufferFrames) * 2);
+        auto wave = OrvelWave3::waveOfLengthWriting(
+            runFrames, &merged, "Merged", folder,
+            [&](OrvelWave3::Filler& out) { return appendPieces(out, run, runFrames, buffer); });
+        if (!wave) {
             fnd::Log("Merge: no wave to write into");
-        return wave;
+            return false;
+        }
+        blocks.push_back(OrvelWaveBlock::blockWithWave(std::move(wave)));
+        run.clear();
+        runFrames = 0;
+        return true;
     };
 
     while (l.has() && r.has()) {
@@ -245,55 +296,36 @@
         }
 
         if (reuse && candidate) {
+            if (!writeRun())
+                return nullptr;
             blocks.push_back(std::move(candidate));
             continue;
         }
-        auto wave = newWave(chunk, [&](OrvelWave3::Filler& out) {
-            for (std::uint32_t at = 0; at < chunk;) {
-                const std::uint32_t n = std::min(chunk - at, kFlattenBufferFrames);
-                copyChannel(lw, ls, at, n, buffer.data());
-                copyChannel(rw, rs, at, n, buffer.data() + 1);
-                if (!out.append(buffer.data(), n))
-                    return false;
-                at += n;
-            }
-            return true;
-        });
-        if (!wave)
+        if (std::uint64_t(runFrames) + chunk > kMergedRunFrames && !writeRun())
             return nullptr;
-        blocks.push_back(OrvelWaveBlock::blockWithWave(std::move(wave)));
+        run.push_back({lw, rw, ls, rs, chunk});
+        runFrames += chunk;
     }
 
     // What one side has beyond the other goes into one wave, the other channel silent.
     MergeSide* rest = l.has() ? &l : r.has() ? &r : nullptr;
+    if (!writeRun())
+        return nullptr;
     if (rest) {
         const std::uint32_t frames = std::uint32_t(std::min<std::uint64_t>(rest->framesLeft(), UINT32_MAX));
-        const std::size_t channel = rest == &r ? 1 : 0;
-        auto wave = newWave(frames, [&](OrvelWave3::Filler& out) {
-            // Short windows are gathered into the buffer, whose other channel stays zero.
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            std::uint32_t filled = 0, done = 0;
-            do {
-                const std::uint32_t take = std::min(rest->current.frames, frames - done);
-                for (std::uint32_t at = 0; at < take;) {
-                    const std::uint32_t n = std::min(take - at, kFlattenBufferFrames - filled);
-                    copyChannel(rest->current, rest->stride(), at, n, buffer.data() + 2 * std::size_t(filled) + channel);
-                    filled += n;
-                    at += n;
-                    if (filled == kFlattenBufferFrames) {
-                        if (!out.append(buffer.data(), filled))
-                            return false;
-                        filled = 0;
-                    }
-                }
-                done += take;
-            } while (done < frames && rest->advance());
-            // Windows without samples stay silent.
-            return (filled == 0 || out.append(buffer.data(), filled)) && out.appendSilence(frames - done);
-        });
-        if (!wave)
+        const WaveWindow silent{nullptr, &kSilentSample, frames, WaveWindowLayoutMono};
+        do {
+            const std::uint32_t take = std::min(rest->current.frames, frames - runFrames);
+            if (rest == &l)
+                run.push_back({l.current, silent, l.stride(), 0, take});
+            else
+                run.push_back({silent, r.current, 0, r.stride(), take});
+            runFrames += take;
+        } while (runFrames < frames && rest->advance());
+        // Windows without samples stay silent.
+        runFrames = frames;
+        if (!writeRun())
             return nullptr;
-        blocks.push_back(OrvelWaveBlock::blockWithWave(std::move(wave)));
     }
     return sequenceWithBlocks(std::move(blocks), &merged, OrvelExtractAll);
 }
